A text field that disappears while its context menu is open, or before it gets the keyboard back, still counts as waiting when it is shown again later. It can then take the keyboard and an old selection unasked. It should come back without that leftover menu state.

`sMenu` is a single static `Menu` that stores the id of the field and the flags `open` and `returning`. `handleMenu` acts on these flags only while the field with that id is being drawn. If the field goes away with its menu open, nothing in this code runs for it any more, so the flags stay as they were. A search field such as `##search` in the ribbon probably sits in a popup, and a click outside would close that popup together with the field's menu. When the field is drawn again under the same id, `sMenu.open && sMenu.field == id` still holds and `drawMenu` runs. It probably finds its popup closed and treats this as a normal end of the menu, which sets `returning`. `SetKeyboardFocusHere( -1 )` then pulls the keyboard to the field.

What is missing is a way to tell that the field was away. I record in `Menu` the frame in which the field was last drawn, and I reset `sMenu` when the field is drawn again after a gap. The check has to come before `textField` reads `sMenu.returning` into its local `returning`, because a field that vanished while waiting for the keyboard would otherwise still carry the old flag through that call. Checking only whether the popup is open would not be enough, since a closed popup is also what a field sees after an ordinary menu command, and in that case it should get the keyboard back.

Suppose the menu is open, the field is last drawn in frame 120, and it is next drawn in frame 300. At present `open` is still true in frame 300, so `drawMenu` runs for a menu that the user left long ago. With the change the difference is 180, which is greater than 1, so `sMenu` is reset before `returning` is read and neither `drawMenu` nor `SetKeyboardFocusHere` is called for it. If the field is drawn in frames 120 and 121, the difference is 1 and the state is kept, so an open menu and the normal return of the keyboard work as they do now.

The frame number is written after `drawMenu` and after the point where the menu may be opened, so a newly opened menu has a current value by the end of the same call. One consequence is that a field which skips even a single frame while waiting for the keyboard no longer gets it back. I accept that, because a field that was not drawn has probably been closed. A test should open the menu, leave the field out for a few frames, draw it again, and check that `active` and `menuOpen` stay false over the next frames. A second test should keep drawing the field, close the menu with Escape, and check that the keyboard still returns.

@@ -29,8 +29,16 @@
     Range marked;
     bool open = false;
     bool returning = false;
+    int lastFrame = 0; ///< the last frame in which the field was drawn
 };
 Menu sMenu;
+
+/// A field that was away for a frame or more has lost its menu with whatever held them both, such as a popup.
+void forgetLostMenu( ImGuiID id )
+{
+    if ( sMenu.field == id && ImGui::GetFrameCount() - sMenu.lastFrame > 1 )
+        sMenu = {};
+}
 
 /// The masked field that had the keyboard last.
 ImGuiID sMasked = 0;
@@ -246,8 +254,12 @@
     const bool changed = sMenu.open && sMenu.field == id && drawMenu( value, params.masked );
     ImGui::PopID();
     context.LastItemData = item;
-    if ( sMenu.returning && sMenu.field == id )
-        ImGui::SetKeyboardFocusHere( -1 );
+    if ( sMenu.field == id )
+    {
+        sMenu.lastFrame = ImGui::GetFrameCount();
+        if ( sMenu.returning )
+            ImGui::SetKeyboardFocusHere( -1 );
+    }
     return changed;
 }
 
@@ -303,6 +315,7 @@
     if ( state.ID == id )
         agree( state, value, wasActive, params.masked );
     const bool goesOn = state.ID == id;
+    forgetLostMenu( id );
     const bool returning = sMenu.returning && sMenu.field == id;
 
     TextFieldResult result;
